A game option that takes a value is recognised on the command line only when the value is a separate word. The common `--name=value` spelling is not treated as a game option at all, so a valid option with a valid value is turned away. Please accept that spelling for game options that take a value, including those that name an output file, with the same effect as the two-word form. Text after the first `=` is the value, even if it is empty or contains another `=`. A flag written with `=` should remain no game option, and command lines that work today must keep their meaning.

`cyc_session_take_option` compares the whole word at `argv[*index]` with each row's name through `std::strcmp`. If the row takes a value, the value is always the next word of the argument vector. A word that joins name and value with an equals sign therefore equals no ordinary row name, the loop runs out, and the function returns false.

Take a row named `--trace` whose `takes_value` is `CYC_EXTRAS_FILE_OUT`, with `argc` 2 and `--trace=out.bin` at index 1. At present the comparison fails, the result is false and nothing is stored. The option parser in the host treats false as "not a game option", so the word is probably rejected as unknown there. With the new lookup the function returns true, stores the name `--trace` with the value `out.bin`, marks the pair as an output file and leaves `*index` at 1. The index is right because the option occupies a single word, which the caller's own step passes.

The two-word form has to behave exactly as before. With `argc` 3, `--trace` at index 1 and `out.bin` at index 2, both the present and the new code store `out.bin` and move `*index` to 2. With `argc` 2 and a bare `--trace`, both set `*missing`, return true and leave `*index` at 1. The new code separates the two spellings by whether the lookup has already produced a value: only a row that takes a value and has none yet goes on to consume the next word.

I put the lookup in a helper, `find_option`, instead of adding a second comparison to the existing loop. That loop acts on the first row that matches, which is fine while there is one way to match. With two ways it would matter which row comes first. A table could hold a value option `--a` followed by a flag whose full name is `--a=b`, and today the word `--a=b` selects the flag. The helper returns at once on a whole-word match and only remembers the first row that matches the part before the equals sign, so the later exact row still wins and no existing table changes meaning.

The split happens at the first equals sign. A value such as `key=3` is plausible, so `--set=key=3` has to give the name `--set` and the value `key=3`. Splitting at the last sign would look for a row named `--set=key` and probably find none. The name is compared by length and then by bytes, so `--tra=x` does not select `--trace`, and neither does `--tracer=x`.

A flag is left out of the joined form on purpose. Taking `--mute=0` as the flag `--mute` would switch on something the user probably meant to switch off, and passing the value along would break the rule that a flag's value is null. Skipping rows whose `takes_value` is zero keeps the present result for that word, which is false unless some row carries exactly that name. The host can then deal with it as it does now.

An empty value, as in `--trace=`, needs a decision too. I store the empty string and do not set `*missing`. The two-word form already accepts an empty next word in the same way, since it only checks that a word exists, and the extras' `option` callback is the place that judges values. Treating the joined form more strictly would make the two spellings differ for no clear reason.

Storage needs no new ownership. The pair already keeps a pointer into the argument vector, and a joined value is simply a pointer just past the equals sign in the same word, which ends with that word's terminator. The stored name still comes from the options table, never from the word itself. So when `cyc_session_start` hands the pairs over, the callback receives the same name and value for either spelling, and a refusal of `--trace=bad` prints `--trace: invalid value bad`, just as the separate words would. I record that beside the delivery loop, because it is what makes the spellings equivalent for the extras.

The comments on the stored pair and at the top of the source also need to mention the second place a value can come from. The declaration's description of a value option consuming the next word remains right for a word that is exactly the option's name, though it could mention the joined form at some later point. It is also worth checking that the host tries its own options in an order that lets a joined game option reach this function.

A test should use a small record with a plain value option, an output-file option and a flag. It should pin down the stored value and the unchanged index for the joined form, the empty value, a value containing a second equals sign, and the false result for a flag with a value. It should also cover an exact row whose name contains an equals sign and which follows a shorter value option, and confirm that `cyc_session_file_option` reports the joined path, since the host relies on that call to learn about output files.

@@ -1,8 +1,9 @@
 /*
  * Forwards host events to the callbacks of one cached extras record, testing the record and the
  * slot before each call. Game options found on the command line wait in a growing array until
- * start hands them over, so parsing must be finished before start runs. Start checks the hook
- * sites, delivers the pairs, then powers the extras on; after that the per-frame calls carry
+ * start hands them over, so parsing must be finished before start runs. The value of an option is
+ * the next word or the text after an '=' in the same word. Start checks the hook sites, delivers
+ * the pairs, then powers the extras on; after that the per-frame calls carry
  * input, frame boundaries and audio. The mod entry points load nothing and at most print or report
  * to the diagnostics.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // A game option taken from the command line: the name points into the
-// options table, the value into the argument vector (null for a flag).
+// options table, the value into the argument vector (null for a flag). A
+// value given as "--name=value" starts just past the '=' of its word.
 struct option_pair {
     const char* name;
     const char* value;
@@ -44,6 +46,26 @@
 }
 
 bool has_options(const cyc_extras* x) { return x && x->options && x->option_count > 0; }
+
+// The row that word selects, null when it is no game option. *value becomes the text after the
+// first '=' when the word carries its own value, else null.
+const cyc_extras_option* find_option(const cyc_extras* x, const char* word, const char** value) {
+    const char* equals = std::strchr(word, '=');
+    const size_t length = equals ? size_t(equals - word) : 0;
+    const cyc_extras_option* joined = nullptr;
+    *value = nullptr;
+    for (uint64_t r = 0; r < x->option_count; ++r) {
+        const cyc_extras_option& row = x->options[r];
+        if (!row.name) continue;
+        // A row named by the whole word wins over a joined match, even one found earlier.
+        if (std::strcmp(row.name, word) == 0) return &row;
+        // Flags are passed over: "--flag=1" is no game option.
+        if (!equals || joined || !row.takes_value) continue;
+        if (std::strlen(row.name) == length && std::memcmp(row.name, word, length) == 0) joined = &row;
+    }
+    if (joined) *value = equals + 1;
+    return joined;
+}
 
 // Appends one pair, growing the array by one element; false when it cannot grow.
 bool store_pair(const char* name, const char* value, bool file_out) {
@@ -67,28 +89,25 @@
 bool cyc_session_take_option(int argc, char** argv, int* index, bool* missing) {
     const cyc_extras* x = extras();
     if (!has_options(x) || *index < 0 || *index >= argc || !argv[*index]) return false;
-    const char* word = argv[*index];
-    for (uint64_t r = 0; r < x->option_count; ++r) {
-        const cyc_extras_option& row = x->options[r];
-        if (!row.name || std::strcmp(row.name, word) != 0) continue;
-        const char* value = nullptr;
-        if (row.takes_value) {
-            // With argc 3 and the option at index 1, the value is argv[2] and *index becomes 2,
-            // leaving the caller's own step to pass it. With argc 2 there is no value, and *index
-            // stays at 1.
-            if (*index + 1 >= argc) {
-                *missing = true;
-                return true;
-            }
-            *index += 1;
-            value = argv[*index];
+    const char* value;
+    const cyc_extras_option* row = find_option(x, argv[*index], &value);
+    if (!row) return false;
+    // A joined value, even an empty one, leaves *index alone: the option is a single word.
+    if (row->takes_value && !value) {
+        // With argc 3 and the option at index 1, the value is argv[2] and *index becomes 2,
+        // leaving the caller's own step to pass it. With argc 2 there is no value, and *index
+        // stays at 1.
+        if (*index + 1 >= argc) {
+            *missing = true;
+            return true;
         }
-        // Any nonzero takes_value consumes a word, but just CYC_EXTRAS_FILE_OUT marks it as an
-        // output file.
-        if (!store_pair(row.name, value, row.takes_value == CYC_EXTRAS_FILE_OUT)) *missing = true;
-        return true;
-    }
-    return false;
+        *index += 1;
+        value = argv[*index];
+    }
+    // Any nonzero takes_value calls for a value, but just CYC_EXTRAS_FILE_OUT marks it as an
+    // output file.
+    if (!store_pair(row->name, value, row->takes_value == CYC_EXTRAS_FILE_OUT)) *missing = true;
+    return true;
 }
 
 void cyc_session_print_options(FILE* stream) {
@@ -129,7 +148,8 @@
     }
     // Pairs go out in command-line order, and a repeated option is delivered each time. The first
     // refusal stops the loop, with earlier pairs already delivered. A stored pair also fails when
-    // the record has no option callback.
+    // the record has no option callback. "--name value" and "--name=value" are stored alike, so
+    // neither the callback nor the message below differs between them.
     for (size_t i = 0; i < s_pair_count; ++i) {
         const option_pair& pair = s_pairs[i];
         if (!x || !x->option || !x->option(x->user, pair.name, pair.value)) {
